The number fields of the brush and lasso panel can disagree with the sliders beside them. A typed number beyond the range stays in the field while the slider stops at its limit. Clearing a field, or typing a decimal such as 12.5, silently drops the setting to its lowest value. A stored value outside the range also shows unchanged when the panel opens.

A field should show the value its slider holds once an entry is finished or the settings are loaded. Decimals should round to a whole number, and text that is no number should leave the setting as it was.

When a number field is the sender, changeBrushSetting reads its text with toInt, clamps the result to the slider's minimum and maximum, and gives it to the slider. The field itself is never written in that branch. The opposite direction is handled, because a slider as sender sets the text of its field. So the pair is matched one way only, and the field can keep a number that the panel does not use.

The second cause is that toInt is called without its success flag. A failed conversion yields 0, and 0 then goes through the same clamp as a real entry. The present comment says so itself: an empty opacity field gives 1. storeSettings runs right after the loop, so a user who clears the field and moves on loses the opacity and also has the loss stored, while the field is still blank and gives no hint of it.

Two entries show this, with the size slider running from 0 to 100 and standing at 50. Typing 150 moves the slider to 100 today, but the field still says 150; afterwards both say 100. Typing 12.5 makes toInt fail today, so the slider drops to 0 beside a field that says 12.5; afterwards the text is read as 12.5, rounded to 13, and both show 13.

I want to tell "no number" apart from "a number out of range", so the parsing moves into a small helper that returns an optional int. It reads the text as a double, clamps it to the slider's range and rounds it. Staying with toInt and checking its flag would be shorter, but then 99999999999 would count as no number because it overflows, although 150 is held to 100. With a double, both end at the upper limit.

Clamping before rounding matters, because qRound must get a value that fits an int, and the slider's limits guarantee that. toDouble can also parse words such as nan, which pass the success flag but cannot be clamped sensibly. The helper therefore treats anything that is not finite as no number. A whole number within int range gives exactly the result it gives today, since a double represents it exactly.

For text that is no number, I put the slider's current value back into the field and return before storeSettings. No setting has changed, so there is nothing to store and no new mask or lasso data to send. Treating such text as 0 would keep the silent loss, and leaving the bad text in place would keep the disagreement. With the opacity at 80, an emptied field gives 1 today; afterwards the slider stays at 80 and the field reads 80 again.

A QIntValidator on the fields is the obvious alternative, but I do not want it here. With a validator, QLineEdit holds back editingFinished while the text is not acceptable, so an emptied field could stay empty with no call that repairs it. Correcting the text at the point where the entry is taken over covers all five fields in the loop, the lasso softness included.

The loading branch has the same flaw in a smaller form. It gives values[i] to the slider, which holds it to its range, and then writes the raw values[i] into the field. A stored BrushOpacity of 0 leaves the slider at 1 and the field at 0. Reading the text back from the slider after setValue closes that gap. Loading still stores nothing, so an odd stored value stays in the settings until the user's next change writes the slider's value.

The signal blockers stay as they are. The one in the typed branch still prevents a second store and post through the slider's own signal, and writing the field with setText does not emit editingFinished, so the handler does not call itself. A valid entry that equals the current value is still stored and posted as before; I leave that alone because it is a separate question from what the field shows. The comment above changeBrushSetting says that a sender's change is always stored and posted, so it has to mention the exception.

Tests should type 150 into a size field and expect 100 in both controls, then type 12.5 and expect 13 in both. They should also empty the opacity field and check that the slider keeps its value, that the text comes back, and that no HandleBrushToolActions notification is sent. A last case should open the panel with a stored size of 250 and expect 100 in the field. The opacity slider deserves its own lower-limit case, because its minimum is 1 and not 0: typing 0 should show 1.

@@ -26,6 +26,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "AppPaths.h"
 #include "BrushStamp.h"
@@ -41,6 +43,18 @@
 const QString kSettingsKey = QStringLiteral("BrushToolSettings");
 // The help page's height: a few short paragraphs without scrolling much.
 constexpr int kHelpHeight = 170;
+
+// The slider value that a typed text stands for: rounded to a whole number and held to the
+// slider's range, or nothing when the text is no number. Reading a double lets a number too long
+// for an int be held to the range as well.
+std::optional<int> typedValue(const QString& text, const WQSlider& slider) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // toDouble also takes words such as "nan", which no range can hold.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    // Held to the range first, so that the rounded value always fits an int.
+    return qRound(std::clamp(v, double(slider.minimum()), double(slider.maximum())));
+}
 
 }  // namespace
 
@@ -435,8 +449,9 @@
 }
 
 // Has two uses. With a sender, it takes over that control's change, stores all the values and
-// posts the data of the current tool. With nullptr, it loads the stored values into the controls
-// and posts the data of both tools, storing nothing.
+// posts the data of the current tool; a number field whose text is no number gets its slider's
+// value back instead, and nothing is stored or posted. With nullptr, it loads the stored values
+// into the controls and posts the data of both tools, storing nothing.
 void BrushToolController::changeBrushSetting(QObject* sender) {
     if (!isWindowLoaded()) return;
     // Sensitivity can be set only while edge detection is ticked, and this has to follow on every
@@ -457,13 +472,20 @@
         for (auto [slider, field] : pairs) {
             if (sender == slider) field->setText(QString::number(slider->value()));
             if (sender == field) {
-                // Typed values beyond the slider's range are held to it.
-                const int v = field->text().trimmed().toInt();
+                const std::optional<int> typed = typedValue(field->text(), *slider);
+                if (!typed) {
+                    // An empty field or other text that is no number changes no setting, so the
+                    // field goes back to the value in use.
+                    field->setText(QString::number(slider->value()));
+                    return;
+                }
                 // Without the blocker, setValue would call this method again with the slider as
-                // sender, and one edit would be stored and posted twice. Text that is no number
-                // reads as 0 and is held to the range, so an empty opacity field gives 1.
+                // sender, and one edit would be stored and posted twice.
                 const QSignalBlocker block(slider);
-                slider->setValue(std::clamp(v, slider->minimum(), slider->maximum()));
+                slider->setValue(*typed);
+                // The typed number may have been rounded or held to the range. setText does not
+                // emit editingFinished, so this does not come back here.
+                field->setText(QString::number(slider->value()));
             }
         }
         storeSettings();
@@ -493,7 +515,9 @@
         // An unblocked setValue would store and post the panel while it is only partly loaded.
         const QSignalBlocker block(pairs[i].first);
         pairs[i].first->setValue(values[i]);
-        pairs[i].second->setText(QString::number(values[i]));
+        // Read back from the slider, which holds a stored value outside its range to the nearest
+        // limit: a stored opacity of 0 shows as 1 in both.
+        pairs[i].second->setText(QString::number(pairs[i].first->value()));
     }
     const int shape = selectionToolType_ == 1 ? value("BrushShape", 0) : 0;
     // An empty shape list has a count of 0, so nothing is selected then.
